When the store address or the developer page is missing from the settings, the hub still offers "Get it" and "Developer" buttons with nowhere to go. Neither should appear without its address, and the game panel should then show a single centred "Close" button.

Both buttons depend on an address that comes from the settings, and a missing key in `Settings::String` gives the fallback, which is empty by default. The present code never looks at the result. The loop in the side column builds an entry for every element of `items`, including `More_OnClick`, and the link panel always places "Later" at -130 and "Get it" at 130. With an empty address, a tap on either external button probably does nothing useful, and the player gets no explanation.

I decide this while the scene is being built, because `hub` and `routes` are already passed to these builders and both carry their address as a public string. I have to check that `linkToStore` and `developerPage` are filled in before the builders run. The alternative is to create the buttons and turn them off with `SetInteractable(false)`, but a permanently dimmed "Get it" still advertises something the player cannot have. Leaving the button out is clearer.

In the link panel, an empty `linkToStore` now gives one button at offset 0, captioned "Close", since "Later" makes little sense when nothing is on offer. It keeps the name `PressBackLinkGame`, its operation and its role as the `BackKey` target, so the back key works as before. With a non-empty address, the panel still has "Later" at -130 and "Get it" at 130. In the side column, an empty `developerPage` skips only `More_OnClick`. Positions are computed from the index `i`, so skipping an entry in the middle would leave a hole, but this entry is the last one and the buttons above it stay where they are.

The two addresses are independent, so a test should cover each one empty while the other is set, and also both set. It should check that `PressDowloadNowLinkGame` or `More_OnClick` is absent exactly when its own address is empty, and that `PressBackLinkGame` still closes the panel. I only treat an empty string as missing; judging whether a non-empty address is well formed does not belong in the layout code.

@@ -329,10 +329,14 @@
         {"More_OnClick", "Developer", MenuIcons::Store, MenuKit::Violet, MenuKit::VioletDeep},
     };
     // Buttons are 46 high and 50 apart, which leaves 4 pixels between them.
-    for (size_t i = 0; i < std::size(items); ++i)
+    for (size_t i = 0; i < std::size(items); ++i) {
+        // Without an address the developer's button has nothing to open, so it is left out. It is
+        // the last entry, so no gap opens between the others.
+        if (routes.developerPage.empty() && std::string(items[i].name) == "More_OnClick") continue;
         MenuKit::ListItem(column, items[i].name, items[i].caption, items[i].icon, {0, Layout::ItemTop + i * Layout::ItemStep},
                           Layout::ItemSize, items[i].top, items[i].bottom)
             .AddOperation(routes, items[i].name);
+    }
 }
 
 // Places a button near the card's lower edge, x pixels from its centre: 0 for a single button, or
@@ -377,11 +381,17 @@
                  "Keep the last lantern burning through the long night. Build towers, bend the light and outwit the shadow tide "
                  "in our cosy tower-defence puzzler.",
                  20, false, P::Cream, ql::TextAlign::Left);
-    auto& later = CardButton(link.card, "PressBackLinkGame", "Later", -130, MenuKit::Blue, MenuKit::BlueDeep);
+    // Without a store address there is nothing to get: the card then has one centred button that
+    // closes it.
+    const bool hasStore = !hub.linkToStore.empty();
+    auto& later = CardButton(link.card, "PressBackLinkGame", hasStore ? "Later" : "Close", hasStore ? -130.f : 0.f, MenuKit::Blue,
+                             MenuKit::BlueDeep);
     later.AddOperation(hub, "PressBackLinkGame");
-    // Back means "Later" here, so it does not follow the link.
+    // Back only dismisses the panel, so it does not follow the link.
     link.panel.AddComponent<BackKey>().target = &later;
-    CardButton(link.card, "PressDowloadNowLinkGame", "Get it", 130, P::Gold, P::GoldDeep).AddOperation(hub, "PressDowloadNowLinkGame");
+    if (hasStore)
+        CardButton(link.card, "PressDowloadNowLinkGame", "Get it", 130, P::Gold, P::GoldDeep)
+            .AddOperation(hub, "PressDowloadNowLinkGame");
     hub.PanelLinkGame = &link.panel;
 
     // The saved game: what this device keeps.
